ResId::LoadResourceData does not recognise "STR#", although the resource files can define string lists. Asking for a list should return its entry count as a big-endian 16-bit value, then each entry as length-prefixed Mac Roman text, so that callers can read whole lists through a ResId.

LoadResourceData gives "STR " its own branch and sends any other type code to the raw block lookup. "STR#" therefore takes the raw block path with its name unchanged, since it has no trailing space to strip. The resource loader treats string lists as a separate kind, with Res_CountListStrings and Res_GetListString to read them, so Res_GetBlock probably finds no such block and the caller gets null even for a list that exists.

I add a branch for "STR#" between the two existing ones. It writes the count as two bytes, high byte first, and then each entry in the same form as a "STR " resource: one length byte and the Mac Roman text. Joining the entries with new lines, as the raw block branch does, would be shorter, but an entry that contains a new line could then not be told from two entries. Handling the list inside LoadResourceData also keeps the existing allocation, the uncounted terminating zero and the release through the handle.

Take a list holding "Noël" and "Bass". Today the request goes to the block lookup and probably yields null. With the new branch the data is 0, 2, then 4 and the four bytes of "Noël" with 0x91 for the ë, then 4 and "Bass", so size is 12. An entry that encodes to 300 bytes is cut to 255, the same limit as for "STR ".

Res_CountListStrings answers 0 for a missing list, so a missing list and an empty one both return null. If an entry cannot be read or encoded, the whole result is null, because a partial list would contradict its count. A test should pin down the byte layout, an entry longer than 255 bytes and a missing id. LoadIntResource probably reads the count when asked for "STR#", which is worth checking too. The comment in runtime/errors.h describes only joined lines for types other than "STR ", so it needs a follow-up.

@@ -198,6 +198,8 @@
 // Builds the data in a local byte string, then copies it into memory owned by the handle. The
 // location check comes before the early returns, so callers should pass the handle to
 // ReleaseResourceData even when the result is null.
+// A "STR#" list comes back as its entry count, a big-endian 16-bit value, and then the entries in
+// order, each a length byte and its Mac Roman text.
 char* ResId::LoadResourceData(const String& type, char**& handle, unsigned& size) const {
   handle = nullptr;
   size = 0;
@@ -214,6 +216,23 @@
     // "Noël" becomes five bytes: 4, then N, o, 0x91 and l.
     if (bytes.size() > 255) bytes.resize(255);
     bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
+  } else if (code == u"STR#") {
+    // The count is 0 for a missing list, so an empty list gives null as well.
+    int count = Res_CountListStrings(id);
+    if (count <= 0) return nullptr;
+    bytes.push_back(static_cast<char>((count >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(count & 0xFF));
+    for (int i = 1; i <= count; i++) {
+      std::u16string text;
+      std::string entry;
+      if (!Res_GetListString(id, i, text) ||
+          !Text_Encode(kTextEncodingMacRoman, text.data(), text.size(), entry))
+        return nullptr;
+      // Cut to what the length byte can count, as for "STR ".
+      if (entry.size() > 255) entry.resize(255);
+      bytes.push_back(static_cast<char>(entry.size()));
+      bytes += entry;
+    }
   } else {
     // Type codes are padded with spaces to four characters, while blocks are looked up by the
     // unpadded name, so "ABC " is searched for as "ABC".
